When an os-release file is longer than the read limit, its last line can be broken off in the middle, and the fragment is still taken as a normal assignment. The system's display name can then be half a name or a wrong version. A line that the limit breaks off should be ignored, so that an earlier name or "Linux" is used instead. Files within the limit must read as before.

`ReadBounded` asks the stream for `kOsReleaseReadLimit` bytes, shrinks the buffer to `gcount()` and returns it. It never finds out whether the file went on after that point. A file that ends at the limit and a file that was cut there look the same to the caller, so the fragment of a line at the end of a cut file is passed on as if somebody had written it that way.

The limit is 64 KiB, that is 65536 bytes. Suppose 65519 bytes of whole comment lines are followed by `PRETTY_NAME="Example Linux 12"`. The present code returns text that ends in `PRETTY_NAME="Exam`. The closing quote is missing, so the parser probably treats the value as unquoted and shows `"Exam`, stray quote included. With the new code the text ends after the last comment line, no name is found, and the result is "Linux". A bare `PRETTY_NAME=Linux 12` cut before the `2` is worse, because `Linux 1` looks perfectly valid. If a whole `PRETTY_NAME` line stands earlier in the file, that one now counts, where today the broken later one would replace it.

The check belongs in `ReadBounded`, since only the reader knows that a cut took place. Having the parser reject a value with an unclosed quote would miss the bare case, and it would also change results for short files that merely contain a typo. Dropping the last line whenever `gcount()` equals the limit is not right either: a file of exactly 65536 bytes without a final newline would lose a complete line. So I look at the next byte with `peek()`. If it is a newline, the last line is whole and stays. If it is the end of the file, nothing was cut. Anything else means that the line continues, and the text after the last newline is dropped. After a short read the stream is already at its end, so `peek()` gives end of file and the content stays as it is.

`peek()` also returns end of file when reading fails, so I check `bad()` separately and treat an error as a possible cut. The call has to come after `gcount()` has been used, because `peek()` resets that count. If the content has no newline at all, everything is dropped. That discards even a single enormous `PRETTY_NAME` line whose start could have been shown, but a file like that is not a sensible os-release, and "Linux" is an honest answer for it. The comment at the top says that at most `kOsReleaseReadLimit` bytes are read, which is no longer exact with the look at one more byte, so it has to speak of the bytes that are used and mention the broken line.

Tests should place the limit inside a quoted name, inside a bare name, directly before a newline and directly after one. They should also cover a file of exactly the limit whose last line has no newline, and a broken `PRETTY_NAME` that follows a whole one. `ReadOsInfo` with a path is enough to reach all of these, and its present expectation of "Linux" for an oversized file still holds, since the new code only ever takes text away.

@@ -1,9 +1,9 @@
 /*
  * Collects the kernel release and the system's display name. ReadOsInfo takes the release from
- * uname and parses its leading major and minor numbers. It reads at most kOsReleaseReadLimit bytes
- * of the os-release file chosen by OsReleasePath, and the last PRETTY_NAME there is unquoted and
- * reduced to printable text of at most kOsTextLimit bytes. A missing or empty name falls back to
- * "Linux".
+ * uname and parses its leading major and minor numbers. It uses at most kOsReleaseReadLimit bytes
+ * of the os-release file chosen by OsReleasePath and ignores a last line that this limit breaks
+ * off. The last PRETTY_NAME in the rest is unquoted and reduced to printable text of at most
+ * kOsTextLimit bytes. A missing or empty name falls back to "Linux".
  */
 #include "platform/osinfo.hpp"
 
@@ -114,6 +114,14 @@
     return static_cast<unsigned>(value);
 }
 
+// Drops the text after the last newline, a line that a cut left incomplete. Text without a newline
+// is dropped as a whole.
+void DropCutLine(std::string& text) {
+    std::size_t newline = text.rfind('\n');
+    text.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The first kOsReleaseReadLimit bytes of the file, without a last line that the limit breaks off.
 std::string ReadBounded(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -124,6 +132,13 @@
     std::string content(kOsReleaseReadLimit, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
+    // The last line is whole when a newline or the end of the file comes next. A failed read gives
+    // eof as well, so bad() tells the two apart.
+    auto next = in.peek();
+    bool at_end = next == std::ifstream::traits_type::eof() && !in.bad();
+    if (next != '\n' && !at_end) {
+        DropCutLine(content);
+    }
     return content;
 }
 
